The statistics window can save its graphs only one page at a time: each page's button opens a file dialog for that page alone, so keeping a full set for a contest means repeating the dialog for every tab. Please let the operator save the pictures of all visible tabs in one go, from a button on every page, the right-click menu and Ctrl+Shift+S. They pick one folder, and the files get the usual proposed GIF names. Ask before replacing existing files, carry on when one picture fails and report the failures together, and end on the tab that was open.

Today each page built by `AddPage` has one button, and its `clicked` handler calls `SaveAs(tab)` with the tab the page was built for. The other commands of the window are the two actions set up in the constructor, Close and Next. Nothing on a page or in the menu covers more than one tab. With all nine tabs visible, an operator who wants the whole set has to visit nine pages and press nine buttons.

The pieces for a batch already exist. `SaveTab` takes a tab and a path and returns an error text that is empty on success. `ProposedNames()` holds a file name per tab in Tab order, and `TabNames()` holds the titles the same way. The code that writes the statistics pictures already combines `ProposedNames()[tab]` with `SaveTab`, so the names are an established convention and I have no reason to invent new ones. What is missing is the part the operator sees: choosing a folder, protecting existing files and reporting errors.

The header stays as it is, so I cannot add a member function. That is no real obstacle, because `Tabs()`, `SaveTab`, `TabNames()` and `ProposedNames()` are all public. I write `SaveAllTabs` as a free function in the unnamed namespace, taking the window by reference. The only private value it needs is the folder where the dialog starts. The lambdas in the constructor and in `AddPage` capture `this`, so they can read `contestFolder_` and pass it in.

I consider simply calling `SaveAs` for each visible tab. That would still open one dialog per tab, which is the very repetition I want to remove. A folder dialog fits better, because the file names are already fixed and the folder is the only thing left to choose. The pictures stay GIF files, since every proposed name ends in ".gif" and `SaveTab` picks PNG only for a ".png" name.

A folder dialog does not warn about overwriting, because it knows nothing of the files that will be written. Without a check, a second run in the same folder would silently replace the first set. `MayReplace` therefore collects the proposed names that already exist in the folder and asks a single question that lists them. The default answer is No, and anything but Yes leaves the folder untouched. If no name exists yet, there is no question.

The next point is the size of the pictures. According to the header, a chart is saved at its size and a drawing at the size of its paint area. A page that has never been in front has probably not been laid out yet, so its content may still have some arbitrary default size. A loop that only called `SaveTab` could then write badly sized pictures for exactly the tabs the operator has not opened. `SaveTabsInto` makes each tab current before saving it, so the page is laid out as if the operator had gone there first.

Changing the current tab must not leave the operator somewhere else. I take the current index at the start and restore it with a `qScopeGuard`, which needs the `QScopeGuard` include. The guard also restores the tab if an exception leaves the loop, for instance from the source the square tabs read the log through. The guard lives in `SaveTabsInto`, so the original tab is back before `SaveAllTabs` shows any error box.

For failures I can either stop at the first one or carry on. One file may be unwritable while the others are fine, and stopping would cost the operator the remaining pictures. So the loop goes on and gathers one line per failure, made of the tab's title and the text `SaveTab` returned. One message box then shows all of them. If the whole folder is read-only the box repeats a similar text for each tab, but that is still one box to dismiss.

Only visible tabs should be saved, because a hidden tab is one the operator has switched off. The walk over visible tabs already occurs twice: `LoadStatistics` looks for the first visible one, and `NextTab` looks for the first visible one after the current index. A third copy of that condition would be poor style, so I put the rule into `NextVisibleTab`, which returns `kNoTab` when none is left. `LoadStatistics`, `NextTab` and the new `VisibleTabs` all use it.

The two existing callers must behave as before. Take the case in the comment of `NextTab`: the current tab is 6, and tabs 7 and 8 are hidden. The present loop starts at 7, finds no visible tab and falls through to `close()`. With the helper, the call starts at 7, returns `kNoTab`, and `close()` runs as well. For `LoadStatistics` with tabs 0 and 1 hidden, the present loop makes tab 2 current, and `NextVisibleTab(*tabs_, 0)` returns 2. If every tab is hidden, `setCurrentIndex` is not called in either version.

In that same state with tabs 7 and 8 hidden, saving the set today takes seven presses of the page button, on tabs 0 to 6. With the new command, `VisibleTabs` returns 0 to 6, the operator chooses one folder, and seven files are written there, "QSOsPerH.gif" for `QsoH` among them. Tab 6 is current again afterwards. If "QSOsPerH.gif" was already in the folder, the question lists that one name, and answering No writes none of the seven.

Two smaller cases need an early return. With no visible tab there is nothing to save, so `SaveAllTabs` returns before it opens a dialog. A cancelled folder dialog gives an empty string, and that has to be checked before a `QDir` is made from it, because an empty path would mean the current directory.

The command appears in three places. The page button stands beside the existing one and has `Qt::NoFocus` like it, so Space keeps going to the next tab instead of pressing a button. The action joins the loop that sets the window-wide shortcut context and adds the actions, which also puts it in the right-click menu. Ctrl+Shift+S does not collide with Escape, Space or Alt+S. The comment that speaks of both actions in the menu has to change, as does the one that says each button carries its own tab, and the overview at the top of the file should mention the second button.

A test of the dialogs is awkward because they are modal, but parts can be pinned down. It can check that each page has a "BtnSaveAll" button next to its "BtnSaveAs" one, and that the window's actions include one with Ctrl+Shift+S. The existing behaviour deserves a check as well: with some tabs hidden through `ApplyOptions`, loading should select the first visible tab, and `NextTab` should skip hidden ones and close after the last. By hand I would check that pictures of tabs never opened come out at the same size as those of opened ones, since that depends on the layout happening when the tab becomes current.

@@ -1,5 +1,7 @@
 /*
- * The statistics window has nine tabs, each a page holding its content and a "Save as..." button.
+ * The statistics window has nine tabs, each a page holding its content, a "Save as..." button for
+ * that tab and a "Save all..." button. "Save all..." writes the pictures of the visible tabs into
+ * one folder under their proposed names.
  * LoadStatistics computes the band statistics once. It then fills the prefix table seen through
  * DatasetModel, replaces the five charts, and hands the data to the polar plot, the squares view
  * and the map view; ShowStatistics also brings the window up. The squares and map tabs are
@@ -32,6 +34,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -73,6 +76,90 @@
     return settings[tab];
 }
 
+// What NextVisibleTab returns when no visible tab is left.
+constexpr int kNoTab = -1;
+
+// The first visible tab at the index from or after it, in Tab order.
+int NextVisibleTab(const QTabWidget& tabs, int from) {
+    for (int tab = from; tab < T_Statistika::TabCount; ++tab) {
+        if (tabs.isTabVisible(tab)) {
+            return tab;
+        }
+    }
+    return kNoTab;
+}
+
+std::vector<int> VisibleTabs(const QTabWidget& tabs) {
+    std::vector<int> visible;
+    for (int tab = NextVisibleTab(tabs, 0); tab != kNoTab; tab = NextVisibleTab(tabs, tab + 1)) {
+        visible.push_back(tab);
+    }
+    return visible;
+}
+
+// The folder dialog does not warn about existing files, so this asks once for all of them. True
+// when none of the tabs' files exists yet or the operator agrees to replace them.
+bool MayReplace(QWidget* parent, const QDir& folder, const std::vector<int>& tabs) {
+    QStringList existing;
+    for (int tab : tabs) {
+        const QString& name = T_Statistika::ProposedNames()[tab];
+        if (folder.exists(name)) {
+            existing.append(name);
+        }
+    }
+    if (existing.isEmpty()) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("These files already exist in %1:\n%2\n\nReplace them?")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()),
+                 existing.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, QStringLiteral("Save all"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Saves the tabs' pictures into the folder. A failed picture does not hold back the others; the
+// result has one line per failure.
+QStringList SaveTabsInto(T_Statistika& window, const QDir& folder, const std::vector<int>& tabs) {
+    QTabWidget& pages = window.Tabs();
+    const auto restore = qScopeGuard(
+        [&pages, current = pages.currentIndex()] { pages.setCurrentIndex(current); });
+    QStringList errors;
+    for (int tab : tabs) {
+        // A page gets its size when it comes to the front, and the picture is taken at that size.
+        pages.setCurrentIndex(tab);
+        const QString error =
+            window.SaveTab(tab, folder.filePath(T_Statistika::ProposedNames()[tab]));
+        if (!error.isEmpty()) {
+            errors.append(QStringLiteral("%1: %2").arg(T_Statistika::TabNames()[tab], error));
+        }
+    }
+    return errors;
+}
+
+// Asks for a folder, starting at startFolder, and saves every visible tab there.
+void SaveAllTabs(T_Statistika& window, const QString& startFolder) {
+    const std::vector<int> tabs = VisibleTabs(window.Tabs());
+    if (tabs.empty()) {
+        return;
+    }
+    const QString chosen = QFileDialog::getExistingDirectory(
+        &window, QStringLiteral("Save all graphs to..."), startFolder);
+    // A cancelled dialog gives an empty name, which QDir would take as the current directory.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QDir folder(chosen);
+    if (!MayReplace(&window, folder, tabs)) {
+        return;
+    }
+    const QStringList errors = SaveTabsInto(window, folder, tabs);
+    if (!errors.isEmpty()) {
+        QMessageBox::critical(&window, QStringLiteral("Error"), errors.join(QLatin1Char('\n')));
+    }
+}
+
 }  // namespace
 
 const QStringList& T_Statistika::TabNames() {
@@ -108,14 +195,18 @@
     // The window's pop-up keys.
     auto* close = new QAction(QStringLiteral("Close"), this);
     // Escape closes the window, and Space or Alt+S goes to the next visible tab. WindowShortcut
-    // makes the keys work anywhere in the window. ActionsContextMenu also lists both actions on a
+    // makes the keys work anywhere in the window. ActionsContextMenu also lists the actions on a
     // right click.
     close->setShortcut(Qt::Key_Escape);
     connect(close, &QAction::triggered, this, &QWidget::close);
     auto* next = new QAction(QStringLiteral("Next"), this);
     next->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::ALT | Qt::Key_S)});
     connect(next, &QAction::triggered, this, &T_Statistika::NextTab);
-    for (QAction* action : {close, next}) {
+    // Ctrl+Shift+S does the same as the "Save all..." button of the pages.
+    auto* saveAll = new QAction(QStringLiteral("Save all..."), this);
+    saveAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(saveAll, &QAction::triggered, this, [this] { SaveAllTabs(*this, contestFolder_); });
+    for (QAction* action : {close, next, saveAll}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
@@ -184,9 +275,15 @@
     auto* save = new QPushButton(QStringLiteral("Save as..."), page);
     save->setObjectName(QStringLiteral("BtnSaveAs%1").arg(tab));
     save->setFocusPolicy(Qt::NoFocus);
-    // Each button carries its own tab, so one SaveAs serves every page.
+    // Each "Save as..." button carries its own tab, so one SaveAs serves every page.
     connect(save, &QPushButton::clicked, this, [this, tab] { SaveAs(tab); });
     row->addWidget(save);
+    // The "Save all..." button does the same on every page.
+    auto* saveAll = new QPushButton(QStringLiteral("Save all..."), page);
+    saveAll->setObjectName(QStringLiteral("BtnSaveAll%1").arg(tab));
+    saveAll->setFocusPolicy(Qt::NoFocus);
+    connect(saveAll, &QPushButton::clicked, this, [this] { SaveAllTabs(*this, contestFolder_); });
+    row->addWidget(saveAll);
     row->addStretch(1);
     layout->addLayout(row);
     tabs_->addTab(page, TabNames()[tab]);
@@ -249,11 +346,9 @@
 
     // The first visible tab becomes current. If every tab is hidden, the current tab stays as it
     // was.
-    for (int tab = 0; tab < TabCount; ++tab) {
-        if (tabs_->isTabVisible(tab)) {
-            tabs_->setCurrentIndex(tab);
-            break;
-        }
+    const int first = NextVisibleTab(*tabs_, 0);
+    if (first != kNoTab) {
+        tabs_->setCurrentIndex(first);
     }
     return true;
 }
@@ -374,11 +469,10 @@
 void T_Statistika::NextTab() {
     // The search goes to the next visible tab after the current one. Past the last visible tab the
     // window closes; for example, on tab 6 with tabs 7 and 8 hidden, Next closes it.
-    for (int tab = tabs_->currentIndex() + 1; tab < TabCount; ++tab) {
-        if (tabs_->isTabVisible(tab)) {
-            tabs_->setCurrentIndex(tab);
-            return;
-        }
+    const int next = NextVisibleTab(*tabs_, tabs_->currentIndex() + 1);
+    if (next != kNoTab) {
+        tabs_->setCurrentIndex(next);
+        return;
     }
     close();
 }
